Two fog checks can pass without testing anything. The no-height case of the off test still succeeds if its data is missing or already off, and the calls without a node or data would not reveal rewritten fog data. Both should fail when that behaviour breaks.

In the off test, `flatData` comes from `DataOf`, and the result goes straight into the loop. The same loop also passes a deliberate null pointer, and `GetFogVec` answers null data with the off value. If `flatData` were null, its iteration would repeat the null case and succeed. If the data arrived with mode 0, it would get the off value because of its mode. The comment says that the zero scale alone must lead to that value, but nothing verifies the conditions this relies on.

The calls to `UpdateObject` with a missing argument have a similar weakness. The only check after them is that the user list is still empty. The fog's settings have not changed since they last reached A's data, so even a comparison of that data would prove nothing. Suppose `UpdateObject` copied the mode before it looked at the node: today it would write 4 over 4, and the test would pass. With the fog set to mode 5 beforehand, the same fault leaves 5 where the test expects 4.

For the flat fog I assert its data right after it is made, before the loop. The pointer must exist, the mode must be 1, and the box's Y axis must map to zero length. A null pointer then stops the test instead of passing as the null case. Removing the null entry from the loop would not separate the two cases, since a null `flatData` would still get the off value, and it would lose a valid check. For the null calls I change the mode, the colour and the position together, because `UpdateObject` writes the mode, the colour and the world box into the data, and a partial write should show too.

The new expectations for A are the values of its last real update: mode 4, grey 0.5 and a box origin at height 1. The fog's new position would put that origin at height 2. The empty-list check stays, since it catches a node being listed, which is a different fault from data being rewritten. `UpdateObject` is documented to do nothing when either argument is null, so these expectations follow from its contract and only the test has to change.

@@ -100,6 +100,10 @@
     // NewFog gives it mode 1, so the zero scale alone must lead to the off value.
     HFog_Z* flat = NewFog(Vec3f(1, 0, 1));  // no Y extent: no height to measure
     HFogData_Z* flatData = DataOf(Carrying(flat, "F", VEC3F_NULL));
+    // Missing data or mode 0 would give the off value too, and hide the case of the flat box.
+    ASSERT_NE(flatData, nullptr);
+    EXPECT_EQ(flatData->Mode, 1);
+    EXPECT_VEC3_NEAR(flatData->WorldBox * Vec3f(0, 1, 0), 0, 0, 0, 1e-6f);
     // The cast gives the three entries one type, which the braced list needs for its deduction.
     for (HFogData_Z* data : {d, static_cast<HFogData_Z*>(nullptr), flatData}) {
         const Vec4f v = HFog_Z::GetFogVec(info, data);
@@ -134,11 +138,19 @@
     EXPECT_EQ(f->GetUserNodes().GetSize(), 2);
     f->Clean();
     EXPECT_EQ(f->GetUserNodes().GetSize(), 0);
-    // No node or no data: nothing.
+    // No node or no data: nothing. The fog gets new settings first, which A's data does not hold
+    // yet, so a call that wrote the data would show.
+    f->Mode = 5;
+    f->FogColor = Vec3f(0.125f, 0.25f, 0.375f);
+    f->Position = Vec3f(0, 2, 0);
     f->UpdateObject(nullptr, DataOf(a));
     // The list was just emptied, so a size of 0 afterwards shows that neither call entered a node.
     f->UpdateObject(a, nullptr);
     EXPECT_EQ(f->GetUserNodes().GetSize(), 0);
+    // A's data still holds what its last update gave it.
+    EXPECT_EQ(DataOf(a)->Mode, 4);
+    EXPECT_VEC3_NEAR(DataOf(a)->FogColor, 0.5f, 0.5f, 0.5f, 0);
+    EXPECT_VEC3_NEAR(DataOf(a)->WorldBox.GetMatrixTrans(), 0, 1, 0, 1e-6f);
 }
 
 TEST_F(HFogTest, CloneAndLoadedRecords) {
